When espeak-ng opens but fails to initialise its output, the error says it has no Japanese voice, which sends people looking for missing voice data. Report an output failure as its own problem, including espeak-ng's status code, whether or not ZARO_ESPEAK_AUDIO is "none".

Both paths through `open`, the silent one taken when `audio` is "none" and the one that plays, test two calls in a single condition. `InitializeOutput` and `SetVoiceByName("ja")` are joined with `||`, and a failure of either sets `*err` to "espeak-ng has no Japanese voice". When `InitializeOutput` is the call that fails, `SetVoiceByName` is never called, so the message states something the program has not checked. The contract of `open` is to return false with the reason in `*err`, and here that reason can be wrong.

I want to give each call its own condition. The result of `InitializeOutput` goes into a local `espeak_ng_STATUS`, and a failure reports that espeak-ng cannot set up its output, with the status as an integer. The code matters because that call may fail for several reasons, and the message should not guess at one of them. Merely rewording the shared message to mention both the output and the voice would stop it being false, but the reader would still not know which call failed. The voice message keeps its present text, because it now appears only after `SetVoiceByName` itself has failed.

Suppose `InitializeOutput` returns a status whose integer value is 5. Today `*err` becomes "espeak-ng has no Japanese voice" in either mode. Afterwards it becomes "espeak-ng cannot set up its output (status 5)". If the output is set up and `SetVoiceByName` then fails, `*err` is "espeak-ng has no Japanese voice" both before and after. If both calls return `ENS_OK`, `open` carries on as it does now.

The new failure branch must also call `close()` and return false, as the shared branch does, so that a failed start is still cleaned up. The message is built from the saved status before `close()` runs. The order of the calls stays the same, and the voice is still not requested once the output has failed. A test with a substitute library could pin down both failures in both modes, checking the text of `*err` and that `SetVoiceByName` is not reached after an output failure.

@@ -80,16 +80,27 @@
     const char* audio = std::getenv("ZARO_ESPEAK_AUDIO");
     if (audio && std::string(audio) == "none") {
       e.SetSynthCallback(discard);
-      if (e.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK || e.SetVoiceByName("ja") != ENS_OK) {
+      espeak_ng_STATUS s = e.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+      if (s != ENS_OK) {
+        *err = "espeak-ng cannot set up its output (status " + std::to_string(static_cast<int>(s)) + ")";
+        close();
+        return false;
+      }
+      if (e.SetVoiceByName("ja") != ENS_OK) {
         *err = "espeak-ng has no Japanese voice";
         close();
         return false;
       }
       return true;
     }
-    if (e.InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO),
-                           0, nullptr) != ENS_OK ||
-        e.SetVoiceByName("ja") != ENS_OK) {
+    espeak_ng_STATUS s = e.InitializeOutput(
+        static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO), 0, nullptr);
+    if (s != ENS_OK) {
+      *err = "espeak-ng cannot set up its output (status " + std::to_string(static_cast<int>(s)) + ")";
+      close();
+      return false;
+    }
+    if (e.SetVoiceByName("ja") != ENS_OK) {
       *err = "espeak-ng has no Japanese voice";
       close();
       return false;
